When extracting into tmpfs, installing or removing fails in a benchmark, the run is marked as failed, but its loop still works through the remaining iterations. The benchmark should stop at the first failure and still clean up, so a broken run ends promptly.

The three benchmarks that extract, install or remove call `state.SkipWithError` when the operation fails, and then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the clock, but it does not leave a range-based `for` loop, because the loop's iterator holds its own count of remaining iterations. The library expects the caller to exit such a loop explicitly, and none of these loops does.

Suppose a run has 10 iterations and the first `extract_payload` fails, for example because tmpfs is full. At present, `extract_payload` is called 10 times, although the result is already discarded after the first call. With an explicit exit it is called once, and the reported error is the first one. The removal benchmark is worse. If `install_files` fails while the clock is paused, the code still calls `state.ResumeTiming()` and then runs `uninstall_files` on whatever the failed installation left behind. If `uninstall_files` fails, the next iteration calls `state.PauseTiming()` on a clock that `SkipWithError` has already stopped. The library treats pausing or resuming after an error as misuse, and its debug builds probably abort there.

I use `break` rather than `return`, because each loop is followed by cleanup that has to run after a failure too: the extraction benchmark removes its folder, and the other two restore `PATH` and remove their root. A `return` would leave files in tmpfs and `PATH` pointing at `/nonexistent` for later benchmarks. In the removal benchmark both checks need their own `break`, and the one after `install_files` has to come before `ResumeTiming`. Leaving with the clock paused is fine, since the run is already marked as failed.

Successful runs execute the same calls in the same order, so their measurements keep their meaning, and the error texts do not change. `SetBytesProcessed` still runs after a failed extraction or installation, which is harmless because a skipped run reports an error instead of a rate. To check this, I would make the target folder unwritable and confirm that the operation is attempted once, the error is reported and the cleanup after the loop still happens.

@@ -61,7 +61,12 @@
   const fs::path folder = tmpfs_root() / ("lw-bench-extract-" + std::to_string(::getpid()));
   for (auto _ : state) {
     auto got = extract_payload(payload, folder, [](Progress) {});
-    if (!got) state.SkipWithError(got.error().detail.c_str());
+    // SkipWithError marks the run as failed but does not leave a range-based loop; the break does,
+    // and the cleanup after the loop still runs.
+    if (!got) {
+      state.SkipWithError(got.error().detail.c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
   // Counts the 64 MiB of unpacked data, not the smaller archive, so the rate compares directly
@@ -159,7 +164,10 @@
   ::setenv("PATH", "/nonexistent", 1);
   for (auto _ : state) {
     auto got = install_files(payload, layout, true, "/proc/self/exe", [](Progress) {});
-    if (!got) state.SkipWithError(got.error().detail.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().detail.c_str());
+      break;
+    }
   }
   ::setenv("PATH", path.c_str(), 1);
   fs::remove_all(root);
@@ -181,9 +189,15 @@
     // Each removal needs an installation to remove, so one is made in every iteration with the
     // clock stopped.
     state.PauseTiming();
-    if (!install_files(small, layout, true, "/proc/self/exe", {})) state.SkipWithError("install failed");
+    if (!install_files(small, layout, true, "/proc/self/exe", {})) {
+      state.SkipWithError("install failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!uninstall_files(layout)) state.SkipWithError("removal failed");
+    if (!uninstall_files(layout)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
   }
   ::setenv("PATH", path.c_str(), 1);
   fs::remove_all(root);
